The code that cuts a numeric block into tokens states its separator rules more than once. Skipping, finding a token's end, and trimming each combine the ASCII, comma and multi-byte white space tests in their own way, and the multi-byte characters are recognisable only as UTF-8 byte comparisons. Extending or checking the set is error-prone. Building a token stream also reads the whole block an extra time just to count line feeds. Please give the separators a single readable definition that both the token stream and trimming use, and drop the extra read. Tokens, line numbers, counts and trimmed text must stay as they are.

The question this code answers again and again is whether a separator stands at a given byte and, if so, how long it is. Today `skip`, `token_end`, `white_space_at` and `trim` each put that answer together themselves. They share the helpers `ascii_white_space` and `wide_white_space`, but the way the helpers are combined, the comma rule and the 0x80 threshold are repeated at the points of use.

The repetition matters most between `skip` and `token_end`. The constructor's counting loop relies on the two agreeing: `skip` must stop only where a token starts, so that `token_end` moves at least one byte. If someone adds a separator to `token_end` and forgets `skip`, then `token_end` returns the position it was given, `skip` does not move either, and the loop never finishes. The present lines do agree, so this is a weakness of structure and not a wrong result.

The second awkward point is how the wide characters are written. `wide_white_space` compares second and third bytes with constants such as 0x9A and 0x8A, and comments translate them back to U+1680 or U+2000-200A. To check the list against the Unicode White_Space property, a reader has to do the UTF-8 arithmetic by hand. To add a character, a maintainer has to do it in the other direction and pick the right `case`.

I therefore want the set written as code points. A small table of inclusive ranges, `wide_ranges`, holds the eight entries from U+0085 to U+3000. `wide_white_space` decodes the two or three bytes at the position and looks the code point up in that table. The lead bytes that deserve a closer look are computed from the same ranges, so they cannot drift away from the list.

On top of that I put one classification per byte value: `Text`, `Separator` or `WideLead`. There is one 256-entry table for each `Split` value, both built at compile time by `classify_bytes`, and the only difference between them is the comma. `separator_length` reads the table, answers 0 or 1 directly for most bytes, and calls the decoder only for a possible wide character. With it, `skip` becomes "advance while the length is not 0" and `token_end` becomes "advance while it is 0". They are complements by construction, which is the property the counting loop needs.

A smaller alternative is a plain predicate that wraps the existing `||` chain. It would remove the duplication, but the byte patterns would stay and the comma test against `split_` would still run for bytes that are not ASCII white space. Choosing the table once per scan keeps the inner loop simple, and the table costs only 256 bytes per split mode. I make no claim about speed beyond that, because it would have to be measured.

The decoder has to be as strict as the present comparisons. It returns 0 if the text ends before the sequence does, and it returns 0 if a following byte is not a continuation byte. Without the second check, masking with 0x3F could turn a malformed sequence such as 0xC2 0x20 into a valid-looking code point. The length is chosen before the bounds check, so a two-byte space at the very end is still recognised, as it is now.

The line counting in the constructor is redundant today. The loop passes a scratch `line` through `skip`, which adds one for every line feed, and a token cannot contain a line feed because that byte is a separator. When the loop ends, `line` is already `first_line` plus the number of line feeds, yet the code then throws it away and runs `std::count` over the block. I use the scratch value instead: the last line is `line - 1` if the block ends in a line feed, and `line` otherwise. An empty block still leaves `last_line_` untouched.

Take the block "1 2\n3\n" with `first_line` 5. At present the scratch counter ends at 7, `std::count` finds 2 line feeds, the unfinished-line term is 0, and `last_line_` becomes 5 + 2 - 1, which is 6. With the new lines the scratch counter also ends at 7, the last byte is a line feed, and 7 - 1 gives 6. Without the final line feed, the old sum is 5 + 2 - 1 again, from one line feed and one unfinished line, while the new code takes the counter as it stands, which is 6.

`peek` repeats the scanning steps on a copy of the line number so that the stream does not move. It is simpler to copy the whole stream and call `next` on the copy. A `Tokens` object is a view and a few integers, so the copy is cheap, and the returned token refers to the underlying text and not to the copy. It also means that what `peek` announces and what `next` then returns come from one piece of code.

Trimming needs the same answer from the other end of the text. The present loop tries the last byte, the last two and the last three in three separate branches. I move this into `white_space_ending`, which tries lengths 1 to 3 and demands that the separator found at that distance has exactly that length. The equality matters: in a text ending in 0xC2 0xA0 'x', the position three bytes from the end reports a length of 2, and cutting three bytes there would lose the 'x'.

For example, let `trim` receive the bytes 0xC2 0xA0, then "5", then 0xE3 0x80 0x80. The old code drops two bytes at the front, then fails the one-byte and two-byte tests at the end and succeeds with the three-byte test, leaving "5". The new code finds U+00A0 at the front, and at the end lengths 1 and 2 give no match while length 3 decodes to U+3000, so "5" is left again. Trimming always uses the table without the comma, so a value such as ",5" keeps its comma.

Callers should notice nothing. The EULUMDAT reader calls `parse_num` on single fields, the IES header reader trims the tilt value, and the existing tests expect a last line of 0 for an empty block and 5 for a lone line feed with first line 5. Both expectations hold: the empty block skips the assignment, and the lone line feed takes the counter to 6 and then back to 5. No signature changes, and a line feed remains the only byte that advances the line number, so U+2028 still separates without starting a new line.

I add a few `static_assert` checks beside the decoder, because it is now usable in constant expressions. They pin a two-byte space, both sides of the upper bound at U+200A, and a sequence cut off by the end of the text. A runtime test should also compare `peek` with the following `next`, check `remaining()` against the tokens actually taken in both split modes, and trim text whose wide spaces stand at both ends. Those cases would catch a mistake in the table or in the backward scan.

@@ -1,13 +1,16 @@
 /*
  * Cuts a block of text into tokens and turns them into checked numbers that carry their line.
- * Everything rests on skip, which passes separators and counts line feeds, and token_end, which
- * finds where a token stops. The constructor runs the pair over the whole block to count the
- * tokens, and next runs it again to hand them out. The number readers take tokens through next and
- * convert them with parse_num, so a token that fails to convert is already consumed.
+ * What separates tokens is decided in one place, separator_length, from a table of byte classes and
+ * a list of the wide white space characters; trim uses it as well. On it rest skip, which passes
+ * separators and counts line feeds, and token_end, which finds where a token stops. The constructor
+ * runs the pair over the whole block to count the tokens and lines, and next runs it again to hand
+ * the tokens out. The number readers take tokens through next and convert them with parse_num, so a
+ * token that fails to convert is already consumed.
  */
 #include "photometry/tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,35 +29,111 @@
 // the comparisons with 0x80 and above.
 constexpr unsigned char byte(std::string_view s, std::size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
 
-/// Length of a multi-byte White_Space character encoded at s[i] (first byte 0xC2, 0xE1, 0xE2 or 0xE3).
-std::size_t wide_white_space(std::string_view s, std::size_t i) noexcept {
-    const unsigned char b0 = byte(s, i);
-    if (b0 == 0xC2) {
-        // Decided ahead of the three-byte length check, so a two-byte space at the very end of the
-        // text is still recognised.
-        if (i + 1 < s.size() && (byte(s, i + 1) == 0x85 || byte(s, i + 1) == 0xA0)) return 2;
-        return 0;
-    }
+/// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The White_Space characters beyond ASCII, each two or three bytes long in UTF-8. The lead bytes
+/// that the scans look out for are derived from this list, so a new character needs an entry here
+/// and nothing else.
+constexpr std::array<CodeRange, 8> wide_ranges{{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+constexpr bool in_wide_ranges(char32_t c) noexcept {
+    for (const CodeRange& range : wide_ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+/// The first UTF-8 byte of `c`, a code point that takes two or three bytes.
+constexpr std::size_t lead_byte(char32_t c) noexcept { return c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12); }
+
+/// Length of the multi-byte White_Space character encoded at s[i], or 0. The byte s[i] must be the
+/// lead byte of a character in wide_ranges.
+constexpr std::size_t wide_white_space(std::string_view s, std::size_t i) noexcept {
+    const unsigned char lead = byte(s, i);
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
     // A sequence cut off by the end of the text is not white space; its bytes stay part of the
     // token.
-    if (i + 2 >= s.size()) return 0;
-    const unsigned char b1 = byte(s, i + 1);
-    const unsigned char b2 = byte(s, i + 2);
-    switch (b0) {
-        case 0xE1:  // U+1680
-            return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
-        case 0xE2:  // U+2000-200A, U+2028, U+2029, U+202F, U+205F
-            if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
-            return b1 == 0x81 && b2 == 0x9F ? 3 : 0;
-        case 0xE3:  // U+3000
-            return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
-        default:
+    if (s.size() - i < length) return 0;
+    char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char b = byte(s, i + k);
+        // Without this test the mask below could make a listed character out of a malformed
+        // sequence.
+        if ((b & 0xC0u) != 0x80u) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return in_wide_ranges(c) ? length : 0;
+}
+
+static_assert(wide_white_space("\xC2\xA0", 0) == 2);
+static_assert(wide_white_space("\xE2\x80\x8A", 0) == 3);
+static_assert(wide_white_space("\xE2\x80\x8B", 0) == 0, "U+200B is not White_Space");
+static_assert(wide_white_space("\xE2\x80", 0) == 0, "a cut-off sequence is not white space");
+
+/// What a byte means to a scan that stands on it.
+enum class ByteClass : std::uint8_t {
+    Text,       ///< belongs to a token
+    Separator,  ///< separates tokens by itself
+    WideLead,   ///< may start a multi-byte white space character
+};
+
+using ByteClasses = std::array<ByteClass, 256>;
+
+constexpr ByteClasses classify_bytes(Split split) noexcept {
+    // Value-initialised, so every byte not named below is Text.
+    ByteClasses classes{};
+    classes[' '] = ByteClass::Separator;
+    // The range 0x09 to 0x0D takes in the line feed, so a token cannot span two lines.
+    for (std::size_t b = 0x09; b <= 0x0D; ++b) classes[b] = ByteClass::Separator;
+    if (split == Split::WhiteSpaceAndCommas) classes[','] = ByteClass::Separator;
+    for (const CodeRange& range : wide_ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) classes[lead_byte(c)] = ByteClass::WideLead;
+    }
+    return classes;
+}
+
+constexpr ByteClasses white_space_classes = classify_bytes(Split::WhiteSpace);
+constexpr ByteClasses white_space_and_comma_classes = classify_bytes(Split::WhiteSpaceAndCommas);
+
+constexpr const ByteClasses& classes_for(Split split) noexcept {
+    return split == Split::WhiteSpaceAndCommas ? white_space_and_comma_classes : white_space_classes;
+}
+
+/// Length of the separator at s[i], or 0 when the byte there belongs to a token. Needs i < s.size().
+constexpr std::size_t separator_length(const ByteClasses& classes, std::string_view s, std::size_t i) noexcept {
+    switch (classes[byte(s, i)]) {
+        case ByteClass::Text:
             return 0;
-    }
-}
-
-// The range 0x09 to 0x0D takes in the line feed, so a token cannot span two lines.
-constexpr bool ascii_white_space(unsigned char b) noexcept { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+        case ByteClass::Separator:
+            return 1;
+        case ByteClass::WideLead:
+            return wide_white_space(s, i);
+    }
+    return 0;
+}
+
+/// Length of the white space character that ends `s`, or 0.
+constexpr std::size_t white_space_ending(std::string_view s) noexcept {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        // The length must be exactly n: a two-byte space followed by some other last byte gives 2
+        // at n = 3 and does not reach the end.
+        if (separator_length(white_space_classes, s, s.size() - n) == n) return n;
+    }
+    return 0;
+}
 
 PhotometryError not_a_number(std::string_view field, std::uint64_t line, std::string_view text) {
     return {K::NotANumber, field, line, base::fill("'{}' is not a number", {text})};
@@ -119,8 +198,8 @@
     // One counting pass up front: the stream then knows how many tokens remain, so no list is
     // ever sized beyond what the text can fill.
     std::uint64_t line = first_line;
-    // The local line is a scratch counter that skip demands; line_ must stay at first_line for the
-    // real reads.
+    // The local line follows the line feeds through this pass and gives last_line_ below; line_ must
+    // stay at first_line for the real reads.
     std::size_t pos = skip(0, line);
     while (pos < block_.size()) {
         ++total_;
@@ -128,57 +207,39 @@
         // least one byte and the loop ends.
         pos = skip(token_end(pos), line);
     }
-    if (!block_.empty()) {
-        const auto feeds = static_cast<std::uint64_t>(std::count(block_.begin(), block_.end(), '\n'));
-        // An unfinished last line counts too: with first_line 5, a block of two lines gives
-        // last_line_ 6 whether or not it ends in a line feed.
-        const std::uint64_t lines = feeds + (block_.back() == '\n' ? 0 : 1);
-        last_line_ = first_line + lines - 1;
-    }
+    // No token holds a line feed, so skip has counted them all and line is the number of the line
+    // after the last one. With first_line 5, a block of two lines gives last_line_ 6 whether or not
+    // it ends in a line feed.
+    if (!block_.empty()) last_line_ = block_.back() == '\n' ? line - 1 : line;
 }
 
 std::size_t Tokens::skip(std::size_t pos, std::uint64_t& line) const noexcept {
+    const ByteClasses& classes = classes_for(split_);
+    // Separators in a row collapse: where commas separate, "1,,2" yields two tokens and no empty
+    // one between them.
     while (pos < block_.size()) {
-        const unsigned char b = byte(block_, pos);
-        if (b == '\n') {
-            ++line;
-            ++pos;
-        } else if (ascii_white_space(b) || (b == ',' && split_ == Split::WhiteSpaceAndCommas)) {
-            // Separators in a row collapse: where commas separate, "1,,2" yields two tokens and no
-            // empty one between them.
-            ++pos;
-        } else if (b >= 0x80) {
-            const std::size_t n = wide_white_space(block_, pos);
-            // Other bytes from 0x80 up start a token, which decimal_grammar would refuse as a
-            // number.
-            if (n == 0) return pos;
-            pos += n;
-        } else {
-            return pos;
-        }
+        const std::size_t n = separator_length(classes, block_, pos);
+        if (n == 0) return pos;
+        // Only the line feed ends a line; U+0085 and U+2028 separate tokens without counting.
+        if (block_[pos] == '\n') ++line;
+        pos += n;
     }
     return pos;
 }
 
 std::size_t Tokens::token_end(std::size_t pos) const noexcept {
-    while (pos < block_.size()) {
-        const unsigned char b = byte(block_, pos);
-        if (ascii_white_space(b) || (b == ',' && split_ == Split::WhiteSpaceAndCommas)) return pos;
-        // Testing at each byte is enough, because a UTF-8 continuation byte (0x80 to 0xBF) is not
-        // one of the lead bytes the test accepts.
-        if (b >= 0x80 && wide_white_space(block_, pos) != 0) return pos;
-        ++pos;
-    }
+    const ByteClasses& classes = classes_for(split_);
+    // Moving byte by byte is enough, because a UTF-8 continuation byte (0x80 to 0xBF) is never
+    // classed as a separator or a lead byte.
+    while (pos < block_.size() && separator_length(classes, block_, pos) == 0) ++pos;
     return pos;
 }
 
 std::optional<Token> Tokens::peek() const noexcept {
-    // Works on copies of the line number and position, so the following next returns the same
-    // token and line.
-    std::uint64_t line = line_;
-    const std::size_t start = skip(pos_, line);
-    if (start >= block_.size()) return std::nullopt;
-    return Token{block_.substr(start, token_end(start) - start), line};
+    // Reads from a copy, so the following next returns the same token and line. The token is a
+    // slice of the text and outlives the copy.
+    Tokens ahead = *this;
+    return ahead.next();
 }
 
 std::optional<Token> Tokens::next() noexcept {
@@ -234,36 +295,14 @@
 namespace tokens {
 
 std::size_t white_space_at(std::string_view s, std::size_t i) noexcept {
-    if (i >= s.size()) return 0;
-    const unsigned char b = byte(s, i);
-    if (ascii_white_space(b)) return 1;
-    return b >= 0x80 ? wide_white_space(s, i) : 0;
+    return i < s.size() ? separator_length(white_space_classes, s, i) : 0;
 }
 
 std::string_view trim(std::string_view s) noexcept {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        const std::size_t n = white_space_at(s, start);
-        if (n == 0) break;
-        start += n;
-    }
-    s.remove_prefix(start);
-    // The end is scanned without decoding the text: the last byte, the last two and the last three
-    // are tried in turn as one white space character.
-    while (!s.empty()) {
-        const std::size_t last = s.size() - 1;
-        if (ascii_white_space(byte(s, last))) {
-            s.remove_suffix(1);
-        } else if (s.size() >= 2 && wide_white_space(s, last - 1) == 2) {
-            s.remove_suffix(2);
-        } else if (s.size() >= 3 && wide_white_space(s, last - 2) == 3) {
-            // The length must be exactly 3, because a two-byte space followed by some other last
-            // byte would return 2 here.
-            s.remove_suffix(3);
-        } else {
-            break;
-        }
-    }
+    // Both helpers return 0 for an empty text, which ends the loops when nothing but white space
+    // was there.
+    while (const std::size_t n = white_space_at(s, 0)) s.remove_prefix(n);
+    while (const std::size_t n = white_space_ending(s)) s.remove_suffix(n);
     return s;
 }
 
